On the network page, a DVR set to PPPoE gets its addresses from the link, yet saving still demands a full dotted address in the IP, netmask, gateway and name server fields. Leaving one of them blank makes the save fail with an invalid-address message, so the user has to invent a number that means nothing.

In PPPoE mode, accept a blank field (empty or only spaces) and keep the address the record already holds for it. Text that is present must still be a valid address, and in the other modes a blank address must be rejected as today.

The network page carries four addresses as text: ip, netmask, gateway and name_server. check_network_values runs each of them through parse_dotted_quad, and on the first one that fails it sets *error to the matching key and returns -1. The loop never looks at ip_mode, so the same demand applies whichever mode the user picks.

That is too strict for PPPoE. The loader already treats byte 3 in the IP-mode field as the PPPoE marker, and the storer writes ip_mode + 1, so item 2 on the page is PPPoE. In that mode the link supplies the addresses, and a user has no sensible value to type. An empty string is not four numbers, so parse_dotted_quad refuses it and the save stops there.

The cost is larger than one message. The comment at the head of the file says the main pages are stored in the order system, camera, record, network, and that whatever was stored before a rejection stays stored. A blank gateway therefore leaves a record with the first three pages updated and the network page, including the PPPoE login, not stored. The setup window saves through store_all_values, so an ordinary save runs into this.

Take a page with ip_mode 2, ip empty, netmask "255.255.255.0", gateway "192.168.0.1" and name_server empty, with a valid port, over a record whose four bytes at ED_IP are 192, 168, 0 and 20. Today the loop fails at index 0, *error becomes "txt_INVALID_NET_IP", and the function returns -1. Typing a made-up IP only moves the failure to index 3, where the key is "txt_INVALID_NAMESERVER".

With the new behaviour, the same page is accepted. The blank ip resolves to 192.168.0.20 from the record, the netmask and gateway are parsed from their text, and the blank name server resolves to whatever four bytes the record has at ED_NAME_SERVER. The function then stores the mode byte 3, the port, the addresses and the login fields, and returns 0.

Keeping the stored address is the meaning I want for blank. Writing 0.0.0.0 would also get past the check, but it would wipe a static configuration that the user may want back after leaving PPPoE. Keeping the bytes also fits the way the storers treat a value of -1, where nothing is chosen and the stored byte stays. The consequence is that the next load shows the kept address in the field again, which is honest, because that is what the record holds.

I considered dropping the address check altogether in PPPoE mode. That would accept "192.168.0" or "abc" without a word, and the typo would be neither stored nor reported. A text the user did type deserves the same check as before, so only a blank field gets the exemption. I also leave parse_dotted_quad alone: its header comment promises 0 for a real IPv4 address only, and it has no record at hand to take a kept address from.

The mode that counts is the one the record will have after the save, not the one it has before. If the user switches from item 0 to item 2 and clears the addresses in the same step, the check has to see PPPoE already. In the opposite direction, a record holding byte 3 with item 0 chosen on the page must reject a blank, because the DVR is about to need a real address. A small helper, ip_mode_byte, gives ip_mode + 1 for a chosen item.

There is one more mode case. ip_mode can be -1, which the header describes as none active, and the storer then leaves the mode byte as it is. For that value ip_mode_byte returns the record's own byte. A page with ip_mode -1 over a record holding 3 is therefore still PPPoE and may have blank addresses, while the same page over a record holding 1 may not. Using the helper for the store as well means the check and the written byte cannot disagree, and assigning the record's own byte back to itself changes nothing.

The kept bytes need to go through quad, not around it. After the addresses are written, the function prints quad[1], so skipping the copy for a blank netmask would print uninitialised memory. If address_to_store copies the four stored bytes into its output, every row of quad is filled before the first write, the later memcpy puts the same bytes back, and the printed netmask is the one in the record. It also preserves the rule that a rejection leaves the record untouched, because nothing is written until all four addresses are settled.

To resolve a blank, the check needs the field's offset beside its text and its error key. Today these sit in three parallel arrays, texts, kKeys and kAt, and the offsets are only declared further down, at the write. I put them in one table, kAddressFields, with a pointer to the NetworkPageValues member for the text. The order stays ip, netmask, gateway, name server, so a page with several bad addresses still reports the same one first.

The loader repeats the same four pairs of offset and member, so it can walk the table too and stay in step with the storer. Its output does not change: format_quad is called for the same offsets into the same strings, and pppoe_enabled still compares the mode byte with 3, now through kIpModePppoe. Since the loader always formats four numbers, a page that is loaded and saved without a change has no blank address in it and stores exactly what it stores today.

I count a field of spaces as blank, because it looks empty on the page and the user could not tell why it was refused. I do not trim spaces around a real address: " 10.0.0.1" is not blank, goes to parse_dotted_quad, and is treated as it is now. Items 0 and 1 keep the strict check, since the code says only of byte 3 that the mode is PPPoE, and I do not want to guess at the others.

A test should start from a record with known, distinct bytes at the four offsets, blank each field in turn under ip_mode 2, and expect 0 with those bytes unchanged and the other three taken from the page. It should also pin the refusals: a blank under items 0 and 1 returns -1 with that field's key, and "1.2.3" under item 2 does the same, each with the record unchanged. The two ip_mode -1 cases and a field of spaces complete the set.

@@ -3,8 +3,9 @@
  * constant tables. The loaders read each field, range-check it and set a value only when it is
  * known, so unknown bytes leave the page as it was. The main-page storers write back in one order:
  * system, camera, record, network. The frame-rate and network checks can reject input, and
- * whatever was stored before a rejection stays stored. The sub-page storers write one camera's
- * record, or every camera's for the all-cameras row, through for_channel.
+ * whatever was stored before a rejection stays stored. In PPPoE mode the network check accepts a
+ * blank address field and keeps the address the record holds. The sub-page storers write one
+ * camera's record, or every camera's for the all-cameras row, through for_channel.
  */
 #include "tool/kpt4100/edata_model.h"
 
@@ -30,6 +31,23 @@
 constexpr int kDurations[6] = {0, 1, 5, 10, 30, 60};
 // Record-page mode item i is stored as byte kRecModes[i]; for example, item 2 is stored as 0x10.
 constexpr uint8_t kRecModes[4] = {1, 2, 0x10, 4};
+// The IP-mode byte of PPPoE, the mode in which the link gives the DVR its addresses.
+constexpr uint8_t kIpModePppoe = 3;
+
+// An address of the network page: the offset of its four bytes in the record, its text on the
+// page, and the key of the message for a text that is not an address.
+struct AddressField {
+  int at;
+  std::string NetworkPageValues::*text;
+  const char* error_key;
+};
+// In the order they are checked, so the first bad address picks the message.
+constexpr AddressField kAddressFields[4] = {
+    {ED_IP, &NetworkPageValues::ip, "txt_INVALID_NET_IP"},
+    {ED_NETMASK, &NetworkPageValues::netmask, "txt_INVALID_NETMASK"},
+    {ED_GATEWAY, &NetworkPageValues::gateway, "txt_INVALID_GATEWAY"},
+    {ED_NAME_SERVER, &NetworkPageValues::name_server, "txt_INVALID_NAMESERVER"},
+};
 
 // Bytes of `text` that fit in `room` without cutting a UTF-8 character.
 size_t fitting_bytes(const std::string& text, size_t room) {
@@ -58,6 +76,28 @@
   char text[20];
   snprintf(text, sizeof text, "%d.%d.%d.%d", p[0], p[1], p[2], p[3]);
   *out = text;
+}
+
+// True for a field that looks empty on the page: no text, or spaces only.
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The IP-mode byte the record has once the page is stored: items 0..2 are bytes 1..3, and with no
+// item active (-1) the record keeps its own byte.
+uint8_t ip_mode_byte(const NetworkPageValues& n, const uint8_t* ed) {
+  return n.ip_mode >= 0 ? uint8_t(n.ip_mode + 1) : ed[ED_IP_MODE];
+}
+
+// Puts the four bytes to store for `field` into `out`: 0, or -1 when the text is not acceptable.
+int address_to_store(const AddressField& field, const NetworkPageValues& n, const uint8_t* ed,
+                     uint8_t out[4]) {
+  const std::string& text = n.*field.text;
+  // With PPPoE a blank field keeps the stored address. Example: a blank IP over the stored bytes
+  // 192, 168, 0, 20 gives those bytes again, while "192.168.0" is still rejected.
+  if (is_blank(text) && ip_mode_byte(n, ed) == kIpModePppoe) {
+    memcpy(out, ed + field.at, 4);
+    return 0;
+  }
+  return parse_dotted_quad(text, out);
 }
 
 }  // namespace
@@ -211,12 +251,9 @@
   const int mode = ed[ED_IP_MODE] - 1;
   if (mode >= 0 && mode <= 2) n.ip_mode = mode;
   n.port = std::to_string(get_le16(ed + ED_PORT));
-  format_quad(ed + ED_IP, &n.ip);
-  format_quad(ed + ED_NETMASK, &n.netmask);
-  format_quad(ed + ED_GATEWAY, &n.gateway);
-  format_quad(ed + ED_NAME_SERVER, &n.name_server);
-  // Byte 3 in the IP-mode field marks PPPoE.
-  n.pppoe_enabled = ed[ED_IP_MODE] == 3;
+  // An address is always shown as four numbers, so a loaded page has no blank address field.
+  for (const AddressField& field : kAddressFields) format_quad(ed + field.at, &(n.*field.text));
+  n.pppoe_enabled = ed[ED_IP_MODE] == kIpModePppoe;
   n.pppoe_user = edata_text(ed, ED_PPPOE_USER, 15);
   n.pppoe_pass = edata_text(ed, ED_PPPOE_PASS, 16);
   if (ed[ED_DDNS_SERVER] <= 1) n.ddns_server = ed[ED_DDNS_SERVER];
@@ -328,23 +365,20 @@
     return -1;
   }
   uint8_t quad[4][4];
-  const std::string* texts[4] = {&n.ip, &n.netmask, &n.gateway, &n.name_server};
-  static const char* const kKeys[4] = {"txt_INVALID_NET_IP", "txt_INVALID_NETMASK",
-                                       "txt_INVALID_GATEWAY", "txt_INVALID_NAMESERVER"};
-  // All four addresses are parsed before any byte is written, so a rejection leaves the record
-  // untouched.
+  // All four addresses are settled, from the page or from the record, before any byte is written,
+  // so a rejection leaves the record untouched.
   for (int i = 0; i < 4; ++i)
-    if (parse_dotted_quad(*texts[i], quad[i]) != 0) {
-      if (error) *error = kKeys[i];
+    if (address_to_store(kAddressFields[i], n, ed, quad[i]) != 0) {
+      if (error) *error = kAddressFields[i].error_key;
       return -1;
     }
-  if (n.ip_mode >= 0) ed[ED_IP_MODE] = uint8_t(n.ip_mode + 1);
+  ed[ED_IP_MODE] = ip_mode_byte(n, ed);
   const int port = std::stoi(n.port);
   // The port is stored low byte first.
   ed[ED_PORT] = uint8_t(port);
   ed[ED_PORT + 1] = uint8_t(port >> 8);
-  static const int kAt[4] = {ED_IP, ED_NETMASK, ED_GATEWAY, ED_NAME_SERVER};
-  for (int i = 0; i < 4; ++i) memcpy(ed + kAt[i], quad[i], 4);
+  // For a blank field this writes the record's own bytes back.
+  for (int i = 0; i < 4; ++i) memcpy(ed + kAddressFields[i].at, quad[i], 4);
   for (int i = 0; i < 4; ++i) printf("%d ", quad[1][i]);
   // The user-name fields are left unterminated when they are full; the password and host fields
   // always keep a terminator.
